When render is called directly, without the compile-time check that format goes through, an argument whose kind does not suit its directive comes out wrong. Text under "%d" prints as 0, text under "%{bool}d" prints as false, and an integer under "%s" prints nothing at all. The log line then states something that was never passed in, and the real value is lost. In such a case the output should show the value that was actually given, in the usual form for its kind. Matching arguments must render as they do today, and private directives must still show <private>.

The switch in render looks only at d.conversion, which comes from the format text. It never asks whether the argument a is of a kind which that conversion can show. Each case then reads the member of Arg that belongs to the conversion, and that member holds a real value only if makeArg has filled it. For a mismatched argument it still has its default, and the default is what gets printed.

The public format template cannot run into this, because FormatString checks the directives against the argument types at compile time. render is declared in the header too, though, and it takes a plain string_view and an array of Arg, so a direct call has no such protection. A log renderer is a bad place for a quiet wrong answer, because the person who reads the line has no other source for the value.

Take the format "load %d on %s" with the text "sda" and the integer 3. Under the present lines the text reaches appendInteger, which sees that the kind is not boolean and formats a.integer, which is 0. The integer reaches the text case, which appends a.text, and that is empty. The result is "load 0 on " with nothing after the last space. Under the new lines the first argument is shown as text and the second as an integer, so the result is "load sda on 3".

The bool directive has the same flaw in a more explicit form. truthOf has a default branch that returns false for any kind other than boolean and integer. The format "ready: %{bool}d" with the text "yes" therefore gives "ready: false" today, which reads like a definite statement and is the opposite of what the caller passed. With the new lines it gives "ready: yes".

The cause is one missing decision, so I want to make it in one place, before the switch. conversionFor takes the conversion that the directive asks for and the kind that was given. If the two fit, it returns the requested conversion; otherwise it returns the conversion that is natural for the kind. The switch then runs on that result, and its cases can stay as they are, because whichever case is chosen now reads a member that makeArg fills for that kind.

For the question of whether the two fit, I use detail::accepts from the header and do not write a second table. The compile-time check relies on the same function, so both sides share one definition of a match. This also preserves the two deliberate crossings. An integer under a bool directive is accepted and still prints as true or false, and a bool under "%d" is accepted and still prints as 1 or 0. A simple comparison of kind and conversion would break both.

I consider two other answers. One is a marker in the output, such as a bracketed complaint about the type, but that invents a new piece of log syntax, and the reader mostly wants the value. The other is to convert the argument to what the directive asks for, for instance an integer to a double under "%f". That works for some pairs only, since text has no sensible number, and a large integer can lose digits on its way through a double. Showing the value in the form of its own kind works for all four kinds and loses nothing that the normal directive for that kind would keep.

Privacy needs care, because this change makes values appear that used to be swallowed. The branch that appends "<private>" ends with continue and stands before the switch, so a private argument never reaches conversionFor, whether its kind fits or not. I keep that order and state the reason in a comment above the switch, so that nobody later moves the kind decision ahead of the privacy test.

Once the switch uses conversionFor, truthOf can only be called for a boolean or an integer. Its default branch would then be dead code that still suggests that false is a reasonable answer for text. I reduce the function to the two kinds that can arrive and say so in its comment. In appendInteger the code stays the same, but a bool now has two possible forms outside the bool directive: 1 or 0 under an integer directive, and true or false under "%s" or "%f". A short comment at the boolean branch explains that difference. The comment at the top of the file says that the parsed conversion picks the helper, which is no longer the full rule, so it needs the exception as well.

conversionFor has a return after its switch, although every ArgKind has a case. An enum can in principle hold a value outside its enumerators, and some compilers warn about a function that may end without a return. Returning the requested conversion there simply leaves such an argument with the behaviour it has now.

Tests have to call render directly with hand-built arguments, because format refuses these combinations at compile time. They should pin down the two examples above, a bool under "%s" giving "true", and a mismatched argument under "%{private}d" giving "<private>". They should also cover the accepted crossings, namely an integer under "%{bool}d" and a bool under "%d", since those are the results that a careless version of this fix would change.

@@ -2,7 +2,8 @@
  * Turns a log format and its type-erased arguments into the final text. render walks the format
  * once, copies plain characters, and reads directives with the same parser as the compile-time
  * check, so both agree on where a directive ends. The parsed conversion then picks the helper that
- * appends the value. Arguments are consumed strictly left to right, and no state outlives a call.
+ * appends the value, unless the directive does not accept the argument's kind: then that kind picks
+ * it. Arguments are consumed strictly left to right, and no state outlives a call.
  */
 #include "platform/log/format.h"
 
@@ -13,20 +14,19 @@
 namespace {
 
 // A bool directive also accepts integers, and any nonzero value counts as true. isUnsigned picks
-// the member to read, since makeArg fills only one of the two.
+// the member to read, since makeArg fills only one of the two. Other kinds do not get here:
+// conversionFor sends them to the helper for their own kind.
 bool truthOf(const Arg& a) {
-    switch (a.kind) {
-        case ArgKind::boolean:
-            return a.boolean;
-        case ArgKind::integer:
-            return a.isUnsigned ? a.unsignedInteger != 0 : a.integer != 0;
-        default:
-            return false;
+    if (a.kind == ArgKind::boolean) {
+        return a.boolean;
     }
+    return a.isUnsigned ? a.unsignedInteger != 0 : a.integer != 0;
 }
 
 void appendInteger(std::string& out, const Arg& a) {
     if (a.kind == ArgKind::boolean) {
+        // Only under an integer directive, which accepts a bool. Under %s or %f, which do not, a
+        // bool goes through truthOf and shows as true or false.
         out.push_back(a.boolean ? '1' : '0');
     } else {
         out.append(a.isUnsigned ? std::to_string(a.unsignedInteger) : std::to_string(a.integer));
@@ -41,6 +41,27 @@
     if (ec == std::errc()) {
         out.append(buf, end);
     }
+}
+
+// The conversion to render an argument with. That is the one its directive asks for when the two
+// fit, by the same rule as the compile-time check. A raw call can pair them wrongly, and the
+// member that the directive would read is then unset: text under %d would show as 0. Such an
+// argument is shown as what it is instead.
+detail::Conversion conversionFor(detail::Conversion asked, ArgKind given) {
+    if (detail::accepts(asked, given)) {
+        return asked;
+    }
+    switch (given) {
+        case ArgKind::text:
+            return detail::Conversion::text;
+        case ArgKind::boolean:
+            return detail::Conversion::boolean;
+        case ArgKind::integer:
+            return detail::Conversion::integer;
+        case ArgKind::floating:
+            return detail::Conversion::floating;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
             out.append("<private>");
             continue;
         }
-        switch (d.conversion) {
+        // Chosen after the privacy test: a private value stays hidden even when its kind does not
+        // fit the directive.
+        switch (conversionFor(d.conversion, a.kind)) {
             case detail::Conversion::text:
                 out.append(a.text);
                 break;
